The helper that filters the journal by prefix mixes deciding whether a line matches with collecting it, and only an early loop exit stops a line that fits two prefixes from being listed twice. Make the match a single visible yes-or-no decision per line, with the same resulting lists, so the helper is easier to read and safer to change.

The filter walks the journal and, for each line, runs a second loop over the prefixes. The push_back sits inside that inner loop, so collecting a line is a side effect of finding a match. What keeps the result correct is the break after it, and that break needs a two-line comment to explain why it must stay. The real question is simpler: does this line start with any of the prefixes? The nesting of two loops, an if and a break hides that question.

std::any_of asks it directly. I store its answer in a named bool and push the line back afterwards, outside any loop over prefixes, so a duplicate can no longer come from a missing break. I considered std::copy_if over the whole journal, but it would put one lambda inside another and add a back_inserter, which is not clearer than the plain outer loop. I also keep line.rfind(prefix, 0) == 0 as the test for a prefix, because starts_with on a string needs C++20 and I would have to check first that the build uses it. std::any_of lives in <algorithm>, so I include that header directly and do not rely on another one pulling it in.

Take the line "toolbar OnClick" with the prefixes "toolbar" and "toolbar OnClick". Today the first prefix matches, the line is pushed and the break ends the inner loop, so it is listed once. With any_of the first prefix already makes the answer true, and the single push_back again lists it once. The line "click" with the same prefixes matches neither, so it is dropped in both forms. With no prefixes at all, the inner loop never runs today and any_of over an empty range returns false, so both give an empty list.

The outer loop still visits the journal from front to back, so the comment above it about order and dropped calls remains true. The comment about stopping at the first match loses its subject and gives way to one about the single decision per line. The tests that compare these lists probably pin the behaviour well enough already, since an extra, missing or reordered line would make such a comparison fail, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include "engine/3d/3DEngine.h"
 #include "game/LevelHiddenObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace game_tests;
@@ -314,14 +315,13 @@
         // their sequence. Calls outside the prefixes are dropped, and a test that leaves some out
         // says nothing about them.
         for (const std::string& line : Journal())
-            for (const char* prefix : prefixes)
-                if (line.rfind(prefix, 0) == 0)
-                {
-                    calls.push_back(line);
-                    // Stops at the first matching prefix; without it a line that fits two prefixes
-                    // would be listed twice.
-                    break;
-                }
+        {
+            // One yes or no for each line, so a line that fits two prefixes is still listed once.
+            const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                            [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; });
+            if (wanted)
+                calls.push_back(line);
+        }
         return calls;
     }
     void ExpectCamera(float x, float y, float zoom) const
